Rework how an add-on shared by several records is resolved to one of them. Today `resolve_shared_addon` interleaves building the cross-reference key, re-standardizing entries, and choosing among them with an index and a "spoiled" flag. The marks of a resolved add-on (a record bit and the letters N, P and S) are spelled out separately where they are set and where the match level tests them. We want the selection rule readable on its own, the marks defined once, and comments naming the right record field. Results, footnotes, output lines and return values must stay exactly as they are.

`resolve_shared_addon` does three jobs in one body. It builds a nine-character key and asks the cross-reference file for the records behind it, it re-standardizes each listed entry into candidate slot 0 and tests it there, and it decides which entry wins. The decision is spread over the loop in four locals, `qualifying`, `first`, `single` and `single_spoiled`, and ends in a conditional expression after it. To check the rule, a reader has to follow the nested engine requests at the same time.

The awkward part is `single`. It holds the index of the one qualifying entry without `kStepsNotTheSingle`, and it goes back to -1 when a second such entry turns up. But -1 is also its starting value, so a third unmarked entry would look like the first one. `single_spoiled` exists only to prevent that, and it needs a comment to explain it. The rule itself is simple: one qualifying entry wins, otherwise the only unmarked one wins, otherwise there is no winner.

Counting expresses this directly. If I keep the number of qualifying entries and the index of the first, and the same pair for the unmarked ones among them, the choice becomes a small function over four integers. A count of 1 means the first unmarked index is the answer, and any other count means it is not. No value has two meanings any more, so the extra flag has no job left.

Take three qualifying entries at positions 0, 1 and 2, where only entry 1 lacks the bit. The present loop sets `first` to 0 and `single` to 1, and since `qualifying` is 3 it chooses 1. The new tally has three qualifying entries, one unmarked entry and a first unmarked index of 1, so it also chooses 1. If all three lack the bit, the present loop sets `single` to 0, resets it to -1 at entry 1, and skips entry 2 because of the flag. The new tally counts three unmarked entries and gives -1 as well, so both versions answer `RESULT_MULTIPLE`.

A lone qualifying entry that carries the bit must still win, because the present expression takes `first` whenever `qualifying` is 1 and ignores the mark. I therefore test that case before looking at the unmarked count. Entries that fail `EntryQualifies` must not reach the tally at all, even when they are unmarked, which matches the `continue` in the present loop. With no qualifying entry the function still returns 0, separately from the multiple case, which returns 1.

The loop conditions need care because the nested requests run on the same block. The present code compares the index with `q->respn` on every pass, and also with `RESPONSE_STACK_SIZE`. I keep both comparisons in the loop header instead of copying the count into a local first. A nested standardization might change `respn`, and I do not want to settle that question in a rewrite that is meant to leave results alone. A failed standardization still ends the resolution with 0 at once.

Listing the entries becomes a step of its own that reports success or failure. Its order matters: the key length is checked before `operation` and `address_cache_bypass` are written, so an empty add-on or "ND" leaves the block as it was. For example, ZIP Code "12345" with add-on "ND" gives the seven-character key "12345ND", and both versions stop there with 0. With "6789" the key is "123456789", and the cross-reference read goes ahead. I carry the comment about this along with the check.

`TakeSharedEntry` has the same mixture on a smaller scale. In the middle of its sequence of finishing calls it moves the matched number from `mpnum` to `msnum`, and further down it composes a delivery line in a local buffer. Both are self-contained operations with their own reason for their order, so I give each a helper. What remains in `TakeSharedEntry` is the sequence of finishing steps, and that sequence has to stay in its present order because the steps work on the same records.

Within the number move, `msnum` has to receive the number before `mpnum` is overwritten. With "12" in `mpnum` and "400" in `prim_high`, the result must be secondary number "12" at primary number "400". The line helper then turns "400 MAIN ST" with unit "APT" into "400 MAIN ST APT 12". It keeps the separate buffer, since `dadl1` is both source and target, and it still does nothing when the unit or the primary number is empty.

The marks of a resolved add-on are the part most likely to drift. `TakeSharedEntry` sets `kStepsAddonResolved` and then loops over a braced list of 'N', 'P' and 'S'. `set_match_level` tests the same bit and spells out the same three letters again in a condition of its own. If one place changed without the other, the level 'W' would silently stop appearing. I put the letters into one constant and write the setter and the test next to each other, both working from that constant.

`set_match_level` then asks one question for its 'W' branch. The test keeps its place at the head of the priority chain, after the early return for results below `RESULT_EXACT`, so the level is decided in the same order as now. It also still requires the bit and all three letters together. A record that merely has the bit without the footnotes continues to the later tests, and so does a request with the letters but no bit.

The constants' comments also need correcting. `kStepsAddonResolved` and `kStepsNotTheSingle` are annotated with `flags4`, but the code applies both to `detail.flags_d`. `flags4` does exist as a field of `LINE_REC`, so the annotation points a reader at the wrong record. I leave the annotation of `kStepsSharedAddon` alone, since the resolution does not use that constant and I have nothing here to confirm its field against. Once the letter loop runs over an array, the `<initializer_list>` include serves no purpose either, so it goes too.

I considered restoring the request block when the resolution gives up, because a failure after some nested requests leaves the last one's contents behind. The header documents exactly that for a return of 0, however, and an address inquiry calls `resolve_shared_addon` without looking at its return value, so later steps may depend on what is left. That would be a change of behaviour needing its own decision. I also keep the second standardization of the chosen entry, since slot 0 holds whichever entry was tested last.

No signature in the header changes, and the new helpers stay in the unnamed namespace. Tests should therefore go through the public steps. Worth pinning down are a lone qualifying entry that carries the mark, one unmarked entry among several, and two and three unmarked entries, the last being the case the old flag guarded. For the level, I would check that 'W' needs the bit and each of the three letters, and that removing any one of them lets a later test decide.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 #include "data/address_file.h"
 #include "data/xref_file.h"
@@ -27,8 +26,11 @@
 // context and then copied over the request's, and the match level reads the request's copy, so it
 // belongs after them. The remaining steps restore input text to the output or trim it.
 constexpr std::uint8_t kStepsSharedAddon = 0x80;     // flags5
-constexpr std::uint8_t kStepsAddonResolved = 0x02;   // flags4
-constexpr std::uint8_t kStepsNotTheSingle = 0x08;    // flags4
+constexpr std::uint8_t kStepsAddonResolved = 0x02;   // detail.flags_d
+constexpr std::uint8_t kStepsNotTheSingle = 0x08;    // detail.flags_d
+// The footnotes of a resolved shared add-on. MarkSharedResolved sets them with kStepsAddonResolved,
+// and IsSharedResolved wants all of them.
+constexpr char kStepsResolvedLetters[] = {'N', 'P', 'S'};
 // Masks for wfull.flags: either bit moves the match level to the second pair of letter columns.
 constexpr std::uint16_t kStepsLevelFlagA = 0x0400;
 constexpr std::uint16_t kStepsLevelFlagB = 0x0004;
@@ -62,6 +64,20 @@
   return zip4_engine_dispatch(q);
 }
 
+// Puts the positions of the records that share the result's ZIP+4 on the response stack and their
+// number into respn. False when there is no whole ZIP+4 or the cross-reference file fails.
+bool ListSharedEntries(ENGINE_REQ* q) {
+  CANDIDATE_REC* res = candidate_slot(q, 0);
+  char key[16] = {};
+  print_message(key, sizeof key, "%.5s%.4s", res->detail.zip_code, q->addon);
+  // An empty add-on or "ND" makes the key shorter than nine characters, and the step ends before
+  // it changes the block.
+  if (std::strlen(key) != 9) return false;
+  q->operation = REQUEST_XREF_INQUIRY;
+  address_cache_bypass = 0;
+  return xref_file_op('R', key, &res->detail, engine_response_stack(), &q->respn) == 0;
+}
+
 // Tests the primary number of slot 0 against the record's secondary range, since here it may
 // really be a unit number. The low two bits of flags_c pick the parity code, so 2 gives 'E'. A
 // range test result of 0 counts as inside.
@@ -75,6 +91,40 @@
          (res->detail.flags_d & kStepsAddonResolved) == 0;
 }
 
+// What one pass over the listed entries finds. Only qualifying entries are counted; an index is a
+// position on the response stack, -1 while there is none.
+struct SharedEntryTally {
+  int qualifying = 0;
+  int first = -1;
+  int unmarked = 0;  // qualifying entries without kStepsNotTheSingle
+  int first_unmarked = -1;
+};
+
+void CountEntry(SharedEntryTally* tally, int i, bool marked) {
+  if (tally->qualifying++ == 0) tally->first = i;
+  if (!marked && tally->unmarked++ == 0) tally->first_unmarked = i;
+}
+
+// One qualifying entry wins outright, marked or not. Among several, the only one without
+// kStepsNotTheSingle wins: if entries 0, 1 and 2 qualify and just entry 1 lacks the bit, entry 1 is
+// chosen; if two or more lack it, or none does, the answer is -1.
+int ChosenEntry(const SharedEntryTally& tally) {
+  if (tally.qualifying == 1) return tally.first;
+  return tally.unmarked == 1 ? tally.first_unmarked : -1;
+}
+
+// Standardizes the listed entries one after the other into slot 0 and counts those that qualify.
+// False as soon as one cannot be standardized.
+bool TallySharedEntries(ENGINE_REQ* q, SharedEntryTally* tally) {
+  const CANDIDATE_REC* res = candidate_slot(q, 0);
+  // The stack size bounds the loop even if respn counts more entries.
+  for (int i = 0; i < q->respn && i < RESPONSE_STACK_SIZE; ++i) {
+    if (StandardizeEntry(q, i) == RESULT_FAILURE) return false;
+    if (EntryQualifies(res)) CountEntry(tally, i, (res->detail.flags_d & kStepsNotTheSingle) != 0);
+  }
+  return true;
+}
+
 // The letter goes into the match context as well: the inquiry's footnote
 // step copies the context's letters over the request's, which would drop
 // the letters of the resolution.
@@ -82,6 +132,42 @@
   q->foot[footnote_slot(letter)] = letter;
   MATCH_CTX* match = engine_records().match;
   if (match != nullptr) match->foot[footnote_slot(letter)] = letter;
+}
+
+// Turns the number matched as the primary number into the unit's number, at the record's own
+// primary number.
+void MoveNumberToUnit(CANDIDATE_REC* res) {
+  // msnum must take the number before mpnum is overwritten. With mpnum "12" and prim_high "400",
+  // the result is secondary number "12" at primary number "400"; in the other order both would
+  // read "400".
+  bounded_copy_prefix(res->msnum, res->mpnum, 9, sizeof res->msnum);
+  bounded_copy(res->mpnum, res->detail.prim_high, sizeof res->mpnum);
+}
+
+// Adds the record's unit and the unit's number to output line 1.
+void AppendUnitToLine(ENGINE_REQ* q, const CANDIDATE_REC* res) {
+  if (res->detail.unit[0] == '\0' || res->mpnum[0] == '\0') return;
+  // Composed in a separate buffer because dadl1 is both source and target: "400 MAIN ST" with
+  // unit "APT" and number "12" becomes "400 MAIN ST APT 12".
+  char line[kStepsUnitLineSize] = {};
+  bounded_copy_append_two(line, q->dadl1, " ", res->detail.unit, sizeof line);
+  bounded_append_two(line, " ", res->msnum, sizeof line);
+  bounded_copy(q->dadl1, line, sizeof q->dadl1);
+}
+
+// Marks the result as a resolved shared add-on: the record's bit and the footnotes.
+void MarkSharedResolved(ENGINE_REQ* q, CANDIDATE_REC* res) {
+  res->detail.flags_d |= kStepsAddonResolved;
+  for (char letter : kStepsResolvedLetters) SetSharedFootnote(q, letter);
+}
+
+// Whether the result carries the whole mark; the bit alone or the letters alone do not count.
+bool IsSharedResolved(const ENGINE_REQ* q, const CANDIDATE_REC* res) {
+  if ((res->detail.flags_d & kStepsAddonResolved) == 0) return false;
+  for (char letter : kStepsResolvedLetters) {
+    if (q->foot[footnote_slot(letter)] != letter) return false;
+  }
+  return true;
 }
 
 // Standardizes the chosen entry as the one result.
@@ -94,11 +180,7 @@
   q->respn = 1;
   const EngineRecords r = engine_records();
   CANDIDATE_REC* res = candidate_slot(q, 0);
-  // msnum must take the number before mpnum is overwritten. With mpnum "12" and prim_high "400",
-  // the result is secondary number "12" at primary number "400"; in the other order both would
-  // read "400".
-  bounded_copy_prefix(res->msnum, res->mpnum, 9, sizeof res->msnum);
-  bounded_copy(res->mpnum, res->detail.prim_high, sizeof res->mpnum);
+  MoveNumberToUnit(res);
   // Saved now because build_record_lines writes dadl2 anew.
   if (q->mode != 'O') bounded_copy(res->detail.sec_name, q->dadl2, sizeof res->detail.sec_name);
   finish_candidates(q, r.match, r.parsed);
@@ -106,17 +188,9 @@
   lookup_elot(q);
   result_last_line();
   build_result_last_line();
-  if (res->detail.unit[0] != '\0' && res->mpnum[0] != '\0') {
-    // Composed in a separate buffer because dadl1 is both source and target: "400 MAIN ST" with
-    // unit "APT" and number "12" becomes "400 MAIN ST APT 12".
-    char line[kStepsUnitLineSize] = {};
-    bounded_copy_append_two(line, q->dadl1, " ", res->detail.unit, sizeof line);
-    bounded_append_two(line, " ", res->msnum, sizeof line);
-    bounded_copy(q->dadl1, line, sizeof q->dadl1);
-  }
-  // This bit, together with the letters N, P and S, is what set_match_level needs for 'W'.
-  res->detail.flags_d |= kStepsAddonResolved;
-  for (char letter : {'N', 'P', 'S'}) SetSharedFootnote(q, letter);
+  AppendUnitToLine(q, res);
+  // set_match_level gives 'W' for this mark.
+  MarkSharedResolved(q, res);
   q->retcc = RESULT_EXACT;
   return 1;
 }
@@ -153,42 +227,16 @@
   return 1;
 }
 
-// One qualifying entry wins outright. Among several, the only one without kStepsNotTheSingle wins:
-// if entries 0, 1 and 2 qualify and just entry 1 lacks the bit, entry 1 is chosen; if two lack it,
-// the answer is RESULT_MULTIPLE.
+// The records that share the add-on are listed, then tallied, and the one that ChosenEntry can tell
+// from the rest becomes the answer. When several qualify and it can tell none, the answer is
+// RESULT_MULTIPLE.
 int resolve_shared_addon() {
   ENGINE_REQ* q = engine_records().request;
-  CANDIDATE_REC* res = candidate_slot(q, 0);
-  char key[16] = {};
-  print_message(key, sizeof key, "%.5s%.4s", res->detail.zip_code, q->addon);
-  // An empty add-on or "ND" makes the key shorter than nine characters, and the step ends before
-  // it changes the block.
-  if (std::strlen(key) != 9) return 0;
-  q->operation = REQUEST_XREF_INQUIRY;
-  address_cache_bypass = 0;
-  if (xref_file_op('R', key, &res->detail, engine_response_stack(), &q->respn) != 0) return 0;
-  int qualifying = 0;
-  int first = -1;
-  int single = -1;
-  bool single_spoiled = false;
-  // The stack size bounds the loop even if respn counts more entries.
-  for (int i = 0; i < q->respn && i < RESPONSE_STACK_SIZE; ++i) {
-    if (StandardizeEntry(q, i) == RESULT_FAILURE) return 0;
-    if (!EntryQualifies(res)) continue;
-    if (qualifying++ == 0) first = i;
-    if ((res->detail.flags_d & kStepsNotTheSingle) == 0 && !single_spoiled) {
-      if (single < 0) {
-        single = i;
-      } else {
-        single = -1;
-        // Remembers that two unmarked entries were seen; without it a third would find single at
-        // -1 and be taken.
-        single_spoiled = true;
-      }
-    }
-  }
-  if (qualifying == 0) return 0;
-  int chosen = qualifying == 1 ? first : single;
+  if (!ListSharedEntries(q)) return 0;
+  SharedEntryTally tally;
+  if (!TallySharedEntries(q, &tally)) return 0;
+  if (tally.qualifying == 0) return 0;
+  const int chosen = ChosenEntry(tally);
   if (chosen < 0) {
     // This counts as a set result, hence the return of 1.
     q->dadl1[0] = '\0';
@@ -236,9 +284,7 @@
     q->mlevl = q->retcc == RESULT_UNRESOLVED_DUAL ? 'Y' : 'X';
     return;
   }
-  const bool resolved = q->foot[footnote_slot('N')] == 'N' && q->foot[footnote_slot('P')] == 'P' &&
-                        q->foot[footnote_slot('S')] == 'S';
-  if ((res->detail.flags_d & kStepsAddonResolved) != 0 && resolved) {
+  if (IsSharedResolved(q, res)) {
     q->mlevl = 'W';
   } else if (std::strcmp(q->addon, "ND") == 0) {
     q->mlevl = 'N';
